The bandage does not cope with a bite that leaves the scene before it is dressed. The bandaging routine stops without healing it, but the bite's entry stays in the tool's list. The bandage therefore never counts as finished, even when every remaining bite is dressed. A vanished bite in the sprinkle's list blocks it the same way. The stage's clock also starts for a bite that disappears within the first second.

A vanished bite should no longer hold back the bandage's finished state or start the clock. It should still not count as an operation.

The bandaging routine already expects that its bite may go. After the `SetSeconds` wait and again after the `ParticlesDelay` wait it tests `!bite`, calls `EndTreatment(nullptr)` and returns. That protects the routine from using a dead object, but it leaves the tool's own bookkeeping unfinished. Only the healing path calls `RemoveFromInjuries`, so a bite that disappears keeps its entry in `injuriesToMaintain` as a reference to nothing.

That leftover entry matters because `AreAllInjuriesHealed` tests `injuriesToMaintain.empty()`. A list holding one dead reference is not empty, so the answer stays false. `_itemFinishedHealing` is set only when that answer is true, and according to the tool's base class this flag is what the hint's check icon shows. One vanished bite is thus enough to keep the bandage unfinished for good.

Take a list with one bite, a sprinkle with no bites left, and a bite that is destroyed 2 s after the contact. Under the present lines the routine wakes 4.9 s after the contact, which is `PlaceSeconds` plus `SetSeconds`, finds `!bite` true and returns. The list still has size 1, `AreAllInjuriesHealed` returns false and `_itemFinishedHealing` stays false. Under the new lines the same wake-up erases the entry, the list has size 0, `AreAllInjuriesHealed` returns true and the flag is set.

The second example has two bites, A and B. A disappears while it waits in the list, and B is dressed normally. Today the end of B's routine removes B, one entry remains, and the flag is not set although there is nothing left to dress. With the new lines that remaining entry refers to no bite in the scene, so the flag is set when B's treatment ends. The opposite order also works: if B heals while A is still present and under treatment, and A then goes, A's own routine sets the flag when it notices.

Erasing the entry and asking the test in the two early exits alone would fix the first example but not the second one, where no routine runs on A. Changing only `AreAllInjuriesHealed` would not be enough either, because the early exits never evaluate it. I therefore do both: the test ignores vanished bites, and every end of a treatment asks the test. Those ends share one local lambda, `closeTreatment`, so the healed path and the early exits cannot drift apart. A lambda also fits because the steps need protected members and the class declaration can stay as it is.

The sprinkle's half of the condition has the same weakness. The bandage asks `sprinkle->AreAllInjuriesHealed()`, which the base documents as no injury being left to treat, and the base describes an empty list as done. It is therefore probably a plain emptiness test, and a bite that vanishes before it is sprayed would block the bandage through it. `injuriesToMaintain` is a public field of every healing tool, so I apply the same question to the sprinkle's list directly. The sprinkle's own answer about itself is not touched.

I also have to decide what gone means. `World::Destroy` makes an object inactive at once, but frees it only at the end of the frame, while routines resume earlier in that frame. A bite destroyed earlier in the very frame in which the routine wakes may still be reachable through its `Ref`. The present test could then let the routine go on to heal and count an object that is already leaving. `IsGone` therefore accepts both an empty reference and one whose object reports `IsDestroying`.

That wider meaning affects how the treatment is closed. `EndTreatment(nullptr)` relies on the base forgetting injuries that have gone, which probably does not cover one that is only about to be freed. Passing `bite.Get()` handles both cases, since it yields a null pointer for a missing bite and the object itself for one being destroyed. The healed path already passes the same expression.

The clock needs one more check. Today the routine starts the stage's clock after `PlaceSeconds` without looking at the bite, so a bite destroyed half a second after the contact still gets a clock. The routine then waits another 3.9 s before it gives up. With a check right after the first wait, it closes the treatment at 1 s and never starts the clock. A bite that disappears after that point has already had its clock started, and I leave that animation alone.

The healed path keeps its behaviour. The bite leaves the list first, then the treatment closes, then the bite is scheduled for destruction after `HealedInjuryLifetime`. The flag is now set just before that scheduling instead of just after it. This makes no difference to the result, because the bite is out of the list by then. The wait lengths do not change, and `ReleaseAndCount` still runs at the same point.

I considered counting an operation for a vanished bite and decided against it. The early exits return before `ReleaseAndCount` today, and the class states that every bandaged bite counts, which a vanished one is not. Being finished and having performed an operation are separate facts here, so only the first one changes.

Tests should destroy a bite at 0.5 s, 2 s and 5 s after the contact, which reaches each of the three checks. In each case they should expect an empty list, `ItemFinished()` true when no other bite is left, and no operation counted. The 0.5 s case should also expect that the clock does not start. One more case should keep a living bite in the sprinkle's list and expect the bandage to stay unfinished, and another should destroy that waiting bite before the last dressing ends and expect it to finish.

@@ -1,4 +1,7 @@
 #include "tavrel/Bandage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Particles.h"
 #include "platform/core/World.h"
@@ -10,6 +13,20 @@
 using Platform::Ref;
 using Platform::Routine;
 using Platform::SceneObject;
+
+namespace {
+
+// The bite has left the scene, or leaves it at the end of this frame.
+bool IsGone(const Ref<SceneObject>& bite) {
+    return !bite || bite->IsDestroying();
+}
+
+// A tool's list still names a bite that is in the scene.
+bool HasBiteLeft(const std::vector<Ref<SceneObject>>& bites) {
+    return !std::all_of(bites.begin(), bites.end(), IsGone);
+}
+
+}  // namespace
 
 void Bandage::SetUp() {
     HealingItem::SetUp();
@@ -49,19 +66,34 @@
 Routine Bandage::ItemFinishedHealing() {
     // This routine keeps its own bite, whatever the next contact dresses.
     const Ref<SceneObject> bite = _currentlyHealingInjury;
+    // Every end of the treatment, healed or not: bites that are gone leave the list, and the
+    // tool is done once no bite is left.
+    const auto closeTreatment = [&] {
+        std::erase_if(injuriesToMaintain, IsGone);
+        EndTreatment(bite.Get());
+        if (AreAllInjuriesHealed())
+            _itemFinishedHealing = true;
+    };
+
     co_await Platform::WaitSeconds{PlaceSeconds};
+    // A bite that went before the clock started needs no clock. Like one that goes later, it
+    // is not counted as an operation.
+    if (IsGone(bite)) {
+        closeTreatment();
+        co_return;
+    }
     if (auto* stage = Common::MainStage::TreatmentStage::Of(GetWorld()))
         stage->PlayClockTimerAnimation();
     co_await Platform::WaitSeconds{SetSeconds};
-    if (!bite) {
-        EndTreatment(nullptr);
+    if (IsGone(bite)) {
+        closeTreatment();
         co_return;
     }
     if (SceneObject* pictures = Platform::ChildOf(bite.Get(), 0))
         GetWorld().Destroy(*pictures);
     co_await Platform::WaitSeconds{ParticlesDelay};
-    if (!bite) {
-        EndTreatment(nullptr);
+    if (IsGone(bite)) {
+        closeTreatment();
         co_return;
     }
     // The bite's pictures are gone; its first remaining child is its particle effect.
@@ -78,16 +110,18 @@
     }
     PlaySound("SmallParticle");
     RemoveFromInjuries(*bite);
-    EndTreatment(bite.Get());
+    closeTreatment();
     GetWorld().Destroy(*bite, HealedInjuryLifetime);
-    if (AreAllInjuriesHealed())
-        _itemFinishedHealing = true;
     co_await ReleaseAndCount();
 }
 
 bool Bandage::AreAllInjuriesHealed() const {
+    // A bite that left the scene untreated may still have its entry in either list; there is
+    // nothing left to do for it.
+    if (HasBiteLeft(injuriesToMaintain))
+        return false;
     const Sprinkle* sprinkle = _sprinkleItemScript.Get();
-    return injuriesToMaintain.empty() && (!sprinkle || sprinkle->AreAllInjuriesHealed());
+    return !sprinkle || !HasBiteLeft(sprinkle->injuriesToMaintain);
 }
 
 void Bandage::VisitFields(Platform::FieldVisitor& v) {
